When the cover picture of a file cannot be extracted, the probe carries on without artwork and nothing at that point records why: the temporary folder could not be made, ffmpeg failed, or the written picture could not be read. Output from ffprobe that is not JSON has the same problem, because the error names the file but drops what the JSON reader found and what ffprobe itself complained about. Please make the log explain these cases, and also mention a temporary cover folder that cannot be removed. Results, thrown errors and their messages must stay as they are, and a user's cancellation is not a failure to report.

Cover extraction treats failure as "no artwork", which is right for the caller but leaves nobody able to tell why a cover is missing. If `QDir().mkdir(folder)` fails, the coroutine returns `std::nullopt` at once. If reading the picture fails, `artwork` simply stays empty. A `TavroError` is inspected only to see whether it is `userCancelled`, and the `catch (...)` body is empty. All of these look the same as a file without a usable cover.

The JSON side loses information differently. `parsedOutput` catches `TavroJson::DecodingError` without naming it and throws a `jsonParse` error that carries the file name. That text suits a user, but the reader's description is gone, and so are the output itself and anything in `output.standardError`. The last one matters because a run can exit successfully and still have written a complaint there. The runner's contract promises to log the standard error of a failed run, so a successful run with useless output is probably not covered by it.

I keep every result and exception and add warnings through `TavroLogger::shared()`. Turning cover failures into exceptions would break the promise that extraction throws only `userCancelled`, and lengthening the `jsonParse` message would push parser wording into text that users see and that tests may compare. The log is the right place for this detail. I use the warn level because the operation either continues without artwork or already reports its own error.

For covers, a small helper, `logMissingCover`, writes the file's last path component and a reason, so the failure paths share one wording. A folder that cannot be made is named by its path, since `QDir::mkdir` returns only a bool. A read failure gives `picturePath` and `file.errorString()`. A `TavroError` gives its `errorDescription()`, and any other exception goes through `fullDescription`, which is meant for log lines and keeps a platform error's domain and code. The runner may already log ffmpeg's raw report, but the new line states the consequence: this file gets no cover picture.

Cancellation needs care, because it arrives through the same `TavroError` handler. The handler sets `stopped` first and logs only when it is false, so a user who stops the probe does not leave a misleading warning. The read check tests `artwork` rather than the size of the bytes. A picture file that reads without error but is empty therefore still yields an empty `QByteArray`, as it does now, and is not logged as a read failure. Cleanup is a separate matter: if `removeRecursively()` fails, the folder stays in the ledger as before, and a warning now names it, even after a cancellation.

For the JSON case I build one entry before the existing empty-output check, so both branches are covered. It holds the byte count, the reader's description, at most the first 200 bytes of the trimmed output, and ffprobe's own reasons as reduced by `toolReason`. The limit keeps a large garbled output from filling the log. Cutting at a byte boundary can split a UTF-8 character, but `QString::fromUtf8` replaces the broken sequence, which is harmless in a diagnostic. The last two parts are left out when they are empty.

Take `song.mp3` with the output `{"streams": [`, which is 13 bytes long. Today the only result is the `jsonParse` error saying the output is not JSON. With the new lines the same error is thrown, and the log also says `[ffprobe] Unreadable output for song.mp3 (13 bytes): ` followed by the reader's description and the fragment, which points to output that was cut off. With empty output the error still says `ffprobe printed nothing for song.mp3`, while the log shows 0 bytes and whatever ffprobe wrote to standard error.

A test should pin down that a failing cover extraction still returns no artwork and leaves a warning with the file's name, and that a cancelled one still throws `userCancelled` without a missing-cover warning. For garbled and empty ffprobe output, it should check that the thrown messages are unchanged and that the log entry carries the byte count.

@@ -118,8 +118,20 @@
 {
     try {
         return parseProbeOutput(output.standardOutput);
-    } catch (const TavroJson::DecodingError&) {
+    } catch (const TavroJson::DecodingError& error) {
         const QString name = TavroPaths::lastPathComponent(url);
+        // The error thrown stays short; the log keeps what tells a cut-off output
+        // from a foreign one, and ffprobe's own complaint about the file.
+        QString entry = QStringLiteral("[ffprobe] Unreadable output for ") + name + QStringLiteral(" (") +
+                        QString::number(output.standardOutput.size()) + QStringLiteral(" bytes): ") +
+                        error.description();
+        const QByteArray start = output.standardOutput.trimmed().left(200);
+        if (!start.isEmpty())
+            entry += QStringLiteral("\nOutput starts with: ") + QString::fromUtf8(start);
+        const QString reason = toolReason(QString::fromUtf8(output.standardError), TavroPaths::toolPath(url));
+        if (!reason.isEmpty())
+            entry += QStringLiteral("\nffprobe reported: ") + reason;
+        TavroLogger::shared().log(entry, TavroLogger::Level::warn);
         if (output.standardOutput.trimmed().isEmpty())
             throw TavroError::jsonParse(QStringLiteral("ffprobe printed nothing for ") + name);
         throw TavroError::jsonParse(QStringLiteral("ffprobe\u2019s output for %1 is not JSON").arg(name));
@@ -129,6 +141,14 @@
 std::shared_ptr<TavroPartialFileLedger> ledgerOrShared(std::shared_ptr<TavroPartialFileLedger> ledger)
 {
     return ledger ? std::move(ledger) : TavroPartialFileLedger::shared();
+}
+
+// A cover that cannot be extracted is no error to the caller: only the log tells why.
+void logMissingCover(const QUrl& url, const QString& reason)
+{
+    TavroLogger::shared().log(QStringLiteral("[ffmpeg] No cover picture from ") +
+                                  TavroPaths::lastPathComponent(url) + QStringLiteral(": ") + reason,
+                              TavroLogger::Level::warn);
 }
 
 } // namespace
@@ -195,8 +215,10 @@
     // written into a new folder of its own, listed before ffmpeg starts, so that
     // a crash leaves nothing in the temporary folder for good.
     const QString folder = TavroPaths::toolPath(TavroFileUtilities::tempFileURL(QString()));
-    if (!QDir().mkdir(folder))
+    if (!QDir().mkdir(folder)) {
+        logMissingCover(url, QStringLiteral("cannot make the temporary folder ") + folder);
         co_return std::nullopt;
+    }
     const auto partialFiles = ledgerOrShared(std::move(ledger));
     // Listed before ffmpeg can write there, without waiting on the main thread
     // behind other queued ledger writes.
@@ -220,13 +242,22 @@
             if (file.error() == QFileDevice::NoError)
                 artwork = bytes;
         }
+        if (!artwork)
+            logMissingCover(url, QStringLiteral("cannot read ") + picturePath + QStringLiteral(": ") +
+                                     file.errorString());
     } catch (const TavroError& error) {
         stopped = error.kind() == TavroError::Kind::userCancelled;
+        if (!stopped)
+            logMissingCover(url, error.errorDescription());
     } catch (...) {
+        logMissingCover(url, fullDescription(std::current_exception()));
     }
     // Listed until it is gone, so that the next start tries again.
     if (QDir(folder).removeRecursively())
         partialFiles->strike(folder);
+    else
+        TavroLogger::shared().log(QStringLiteral("[ffmpeg] Cannot remove the temporary folder ") + folder,
+                                  TavroLogger::Level::warn);
     if (stopped)
         throw TavroError::userCancelled();
     co_return artwork;
